The startup line that lanbeam-server logs misreports two facts. The account count is always 0, even when a tokens file with accounts is loaded, and an IPv6 listening address runs straight into the port, as in `::1:8080`. Operators rely on this line to confirm their configuration, so it should give the real number of accounts and an unambiguous IPv6 address. The IPv4 wording should stay the same.

The wrong count comes from the order of operations in `main`. `accounts` is passed to the `server::Service` constructor with `std::move(accounts)`, and the log statement after `Listen()` then calls `accounts.size()` on the same object. `Accounts` keeps its entries in a `std::vector` and its `size()` returns the size of that vector. The constructor takes `Accounts` by value, so the move empties the vector in `main`. The result is therefore 0 whatever was loaded. The service itself receives the full set, so only the report is wrong, but it suggests to an operator that the tokens were not picked up.

The address problem is in the same statement. It joins `endpoint.address().to_string()`, a colon and the port, which suits IPv4 only. The text of an IPv6 address contains colons itself, so the port cannot be told apart from the last group. An endpoint with address `::1` and port 8080 is printed as `::1:8080`, which also reads as a valid IPv6 address without any port. The usual notation puts the host in brackets.

For the count, I take `accounts.size()` into a local constant just before the service is constructed. Copying `accounts` into the service instead of moving it would also give the right number, but it would leave a second set of token entries in `main` for the whole run, only to serve one log line. Asking the service for the number would need a new member on `Service`, which is too much for a value that `main` already has in hand. For the address, a small helper adds the brackets when `is_v6()` is true, and a second helper composes the whole line, so `main` only passes in the service and the count. `LocalEndpoint()` and `Site()` are both const, so a const reference to the service is enough.

With three accounts loaded and a listener on `::1` port 8080, the present line starts with `listening on ::1:8080` and ends with `0 accounts`. Afterwards it starts with `listening on [::1]:8080` and ends with `3 accounts`. With `127.0.0.1`, port 8080 and no tokens file, the line is the same before and after: `listening on 127.0.0.1:8080`, then the links part, then `0 accounts`. I also keep the fixed word `accounts` for a count of one, because any script that reads this line probably matches that wording. The endpoint is still read after `Listen()` succeeds, so the line keeps showing the address that was actually bound.

A test should start the server with a tokens file of a few entries and check the number at the end of the line. A second case should bind to `::1` where the machine supports IPv6 and expect the brackets, and a third should pin the unbracketed IPv4 form. Whether the option parser accepts an IPv6 listen host, and in which spelling, still has to be checked before writing the second case.

@@ -18,6 +18,22 @@
     std::string line = "lanbeam-server: " + message + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     return 1;
+}
+
+// The endpoint as host:port. An IPv6 host goes in brackets, so that its own
+// colons cannot be confused with the one before the port.
+std::string endpointText(const boost::asio::ip::tcp::endpoint& endpoint) {
+    auto host = endpoint.address().to_string();
+    if (endpoint.address().is_v6()) {
+        host = "[" + host + "]";
+    }
+    return host + ":" + std::to_string(endpoint.port());
+}
+
+// What the operator sees once the service is listening.
+std::string startupLine(const server::Service& service, std::size_t accountCount) {
+    return "listening on " + endpointText(service.LocalEndpoint()) +
+        ", links " + service.Site().link("<name>") + ", " + std::to_string(accountCount) + " accounts";
 }
 
 }  // namespace
@@ -50,13 +66,13 @@
 
     asio::io_context io;
     auto log = server::stdoutLog();
+    // Counted here because the service takes the accounts over.
+    const auto accountCount = accounts.size();
     server::Service service(io.get_executor(), options, std::move(accounts), tls, log);
     if (auto error = service.Listen()) {
         return fail(*error);
     }
-    auto endpoint = service.LocalEndpoint();
-    log("listening on " + endpoint.address().to_string() + ":" + std::to_string(endpoint.port()) +
-        ", links " + service.Site().link("<name>") + ", " + std::to_string(accounts.size()) + " accounts");
+    log(startupLine(service, accountCount));
 
     asio::signal_set signals(io, SIGINT, SIGTERM);
     signals.async_wait([&](const boost::system::error_code& ec, int) {
